The jog bar tests check the plain bar only with the inch factor and an artificial factor of 1. The plain bar is never tested with the count scale, and the inverted bar's end stops are tested only in inches. Nothing checks that a position survives being turned into its value and placed again. Please cover the count scale for both bars, including the box text at its top. Also check, for every position on both scales, that a typed value returns to its position and that a cut one lands at most one position lower in value.

The tests use two realistic factors, Inch and Count, and most of the checks around the end stops use only the first. The last inverted placement cases go through 0.0, 100.0, 2000.0 and -5.0, all with Inch. The plain load cases use 10.0, 12.0, 150.0 and -3.0, again with Inch. The plain typed cases use Inch, plus a factor of 1.0f for exact halves. The plain value test reads positions 3277 and 0, also in inches. The count scale, where one unit is only about 1.28 positions, is therefore untested on the plain bar.

That scale deserves its own cases because the gap between cutting and rounding is much larger there in user terms. In inches, one position is about 0.003 of a unit. In counts, one position is about 0.78 of a count, so being one position off shows clearly in the jog box. A mistake in which rule applies could pass for noise in inches, but it would be plain to a user working in counts.

The value 1000 counts shows this well. The product with Count is about 1279.96. Loading a stored value takes the whole part, so PlainLoadPosition gives 1279, while PlainTypedPosition rounds and gives 1280. Turned back into text, position 1279 reads "999.25" and position 1280 reads "1000.03". The present cases pin neither plain position, and the new ones pin both. The inverted bar cuts the same product, so 1000 counts belong at 32767 less 1279, which is 31488.

The ends need count cases as well. A value of 30000 counts asks for about 38399 positions, so the inverted bar must stop at 0 and the plain bar at 32767. A value of -1 must stop at the opposite end on each bar. I also want the full-scale value read back from the end that stands for it, which is position 0 on the inverted bar and position 32767 on the plain one. Both should give 25600 in single precision, and EXPECT_FLOAT_EQ absorbs the last-bit difference that the rounded factor can introduce.

I have to be careful with 25600 counts as an input. Count is 32767 / 25600 rounded to single precision, so the product can fall a hair below or above 32767. Rounding gives 32767 in both situations, so the typed case is safe. Cutting might give 32766, depending on the precision in which the product is formed. I therefore leave 25600 out of the cut cases and use 30000, which is clearly beyond the range. For a value inside the range I use 12800 counts, whose product is about 16383.5 and cuts to 16383 without doubt. That product is too close to a half to be a good typed case, so I keep it on the load side.

Individual cases cannot show that the two directions agree along the whole bar. The useful property is the round trip: read the value at a position, then place that value again. With 32768 positions and two factors, checking all of them is cheap, so there is no reason to sample. A fixture parameterised on the factor fits the way the other suites are written and names the failing scale by itself.

For the typed path the round trip must be exact. The division and the multiplication each carry a relative error of around one part in ten million, which at the top of the bar amounts to only a few thousandths of a position. Rounding to the nearest whole number removes that, so PlainTypedPosition applied to PlainValue has to return the starting position everywhere, including both ends.

The cut paths cannot promise the same. If the product lands just below a whole number, the cut drops one position. Demanding equality would make the test depend on arithmetic details that the header does not fix. What does follow is a bound: PlainLoadPosition returns the starting position or the one below it. On the inverted bar a smaller whole part means a larger position, so InvertedPosition returns the starting position or the one above it. Position 32767 there stands for 0, so the bound holds at the bottom too.

I use ASSERT rather than EXPECT inside these loops. A broken conversion would probably fail at thousands of positions, and the first is enough to diagnose it. The two bounded checks also stream the starting position, because the comparison alone shows the limit but not clearly where the loop stands.

For the box text I add the two readings around 1000 counts and the full scale, which must read "25600.0". The last one confirms that the small single-precision error at the top does not leak into the second decimal and that five whole digits appear in full. The conversions themselves need no change, because every new expectation follows from the rules declared in JogBars.h. The existing checks stay as they are.

@@ -22,6 +22,8 @@
     // 32767 - 31487 = 1280 positions, and 1280 / 1.279961 is about 1000.03.
     EXPECT_FLOAT_EQ(InvertedValue(31487, Count), 1280.0f / Count);
     EXPECT_FLOAT_EQ(InvertedValue(0, Inch), 100.0f);
+    EXPECT_EQ(InvertedValue(32767, Count), 0.0f);
+    EXPECT_FLOAT_EQ(InvertedValue(0, Count), 25600.0f);
 }
 
 struct PlaceCase {
@@ -45,7 +47,10 @@
                                            PlaceCase{0.0, Inch, 32767},
                                            PlaceCase{100.0, Inch, 0},
                                            PlaceCase{2000.0, Inch, 0},          // beyond the range: the top
-                                           PlaceCase{-5.0, Inch, 32767}));      // negative: the bottom
+                                           PlaceCase{-5.0, Inch, 32767},        // negative: the bottom
+                                           PlaceCase{1000.0, Count, 31488},     // 1279.96 cut to 1279
+                                           PlaceCase{30000.0, Count, 0},
+                                           PlaceCase{-1.0, Count, 32767}));
 
 class PlainLoad : public ::testing::TestWithParam<PlaceCase> {};
 
@@ -58,7 +63,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlainLoad,
                          ::testing::Values(PlaceCase{10.0, Inch, 3276}, PlaceCase{12.0, Inch, 3932},
-                                           PlaceCase{150.0, Inch, 32767}, PlaceCase{-3.0, Inch, 0}));
+                                           PlaceCase{150.0, Inch, 32767}, PlaceCase{-3.0, Inch, 0},
+                                           PlaceCase{1000.0, Count, 1279},    // 1279.96
+                                           PlaceCase{12800.0, Count, 16383},  // about 16383.5
+                                           PlaceCase{30000.0, Count, 32767},
+                                           PlaceCase{-1.0, Count, 0}));
 
 class PlainTyped : public ::testing::TestWithParam<PlaceCase> {};
 
@@ -73,13 +82,51 @@
                                            PlaceCase{12.0, Inch, 3932},   // 3932.04
                                            PlaceCase{2.5, 1.0f, 2}, PlaceCase{3.5, 1.0f, 4},
                                            PlaceCase{0.0, Inch, 0}, PlaceCase{-1.0, Inch, 0},
-                                           PlaceCase{1000.0, Inch, 32767}));
+                                           PlaceCase{1000.0, Inch, 32767},
+                                           PlaceCase{1000.0, Count, 1280},   // 1279.96
+                                           PlaceCase{25600.0, Count, 32767},
+                                           PlaceCase{30000.0, Count, 32767},
+                                           PlaceCase{-1.0, Count, 0}));
 
 TEST(PlainBar, StandsForPositionOverFactor)
 {
     EXPECT_FLOAT_EQ(PlainValue(3277, Inch), 3277.0f / Inch);
     EXPECT_EQ(PlainValue(0, Inch), 0.0f);
+    EXPECT_FLOAT_EQ(PlainValue(1280, Count), 1280.0f / Count);
+    EXPECT_FLOAT_EQ(PlainValue(32767, Count), 25600.0f);
 }
+
+// Reads the value at each position of the bar and places that value again.
+class BarRoundTrip : public ::testing::TestWithParam<float> {};
+
+TEST_P(BarRoundTrip, TypedValueReturnsToItsPosition)
+{
+    for (int position = 0; position <= JogBarMax; ++position) {
+        ASSERT_EQ(PlainTypedPosition(PlainValue(position, GetParam()), GetParam()), position);
+    }
+}
+
+TEST_P(BarRoundTrip, LoadedValueLosesAtMostOnePosition)
+{
+    // A product just under a whole number is cut to the one below.
+    for (int position = 0; position <= JogBarMax; ++position) {
+        const int placed = PlainLoadPosition(PlainValue(position, GetParam()), GetParam());
+        ASSERT_LE(placed, position) << "from position " << position;
+        ASSERT_GE(placed, position - 1) << "from position " << position;
+    }
+}
+
+TEST_P(BarRoundTrip, InvertedValueLandsAtMostOnePositionLower)
+{
+    // The same cut moves an inverted bar towards the bottom, to the larger position.
+    for (int position = 0; position <= JogBarMax; ++position) {
+        const int placed = InvertedPosition(InvertedValue(position, GetParam()), GetParam());
+        ASSERT_GE(placed, position) << "from position " << position;
+        ASSERT_LE(placed, position + 1) << "from position " << position;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, BarRoundTrip, ::testing::Values(Inch, Count));
 
 TEST(JogBoxText, ShowsOneOrTwoDecimals)
 {
@@ -90,6 +137,10 @@
     // 3277 / 327.67 is about 10.001; the second decimal rounds to 0 and is dropped, the first
     // always stays.
     EXPECT_EQ(JogBoxText(PlainValue(3277, Inch)), "10.0");
+    // 1000 counts load at 1279 and are typed to 1280, which read back on either side of 1000.
+    EXPECT_EQ(JogBoxText(PlainValue(1279, Count)), "999.25");
+    EXPECT_EQ(JogBoxText(PlainValue(1280, Count)), "1000.03");
+    EXPECT_EQ(JogBoxText(PlainValue(32767, Count)), "25600.0");
 }
 
 } // namespace
